The rules for a shot are hard to find and to change safely. The step that draws shots also decides how they fly, when they are off screen and when the fire lock reopens. The hit check repeats that step's index handling, including its rule that the shot behind a removed one waits a frame. Please rework the shot code so that these rules can be read together, apart from the frame steps that apply them, and the list-walking rule exists once. Play must stay exactly as it is: firing, scoring, edges, lock distances and skipped shots.

The shot logic sits in three steps: creation_projectile makes a shot and points it, hit_walk tests shots against the enemy, and projectiles_daddy does the rest. "The rest" is the awkward part. In one body it draws a shot, picks the direction of the move, compares the position with both screen edges, erases the shot, and then works out whether the fire lock may reopen. To learn what the lock rule is, I have to read past the drawing and the erasing first.

The second weakness is the index handling. hit_walk and projectiles_daddy both start with p at 0, loop while p is below the list size, maybe call remove_shot, and then add 1 to p only if p is still below the size. The last condition looks as if it handles a removal specially, but it does not. It merely avoids stepping when the loop is about to end anyway. The real consequence is that the shot which moves up into a freed place is passed over until the next frame, and that consequence has to be explained by a comment in each walk.

That passing over looks like a mistake that I could fix on the way, but the comments describe it as known behaviour. Changing it would alter which shots score and which are drawn in a given frame. It would therefore be a change to play, and this task asks for play to stay the same. I keep it and state it once, at the walk itself.

The file already suggests the form. score_after_hit is a small function in the anonymous namespace that holds one rule, and hit_walk only applies it. I follow that pattern for the shots: may_fire, aim_shot, advance_shot, shot_off_screen and shot_clear_of_hero each hold one rule. They are free functions, so the AFFICHER class declaration needs nothing new. What they read and call on the scene, the hero and the shot is public.

For the walk I use one function template, walk_shots, which takes the list and two callables. The first visits a shot and tells whether it must go; the second receives the position and erases it. I considered std::remove_if with an erase afterwards, which is the usual idiom, but it would test the shot behind a removed one in the same frame. It would also bypass remove_shot. An index loop is the honest way to express the present rule.

The loop in walk_shots always adds 1 to p, without the extra size test. This is equivalent. If p is still below the size after a removal, the present code adds 1 as well. If the removed shot was the last, p equals the size and the present loop ends; in the new loop p becomes size plus 1, and the loop ends too. The size is read again on every pass, which matters because the second callable shortens the very list that is being walked.

Take shots A, B and C, where A touches the enemy. Today A is erased at p 0, the list becomes B, C, and p moves to 1, which is C. B is not tested in this frame. With walk_shots the visit of A returns true, position 0 is erased, p becomes 1, and C is visited next. One hit is scored in both versions if only A touches the enemy, and B waits in both.

The order inside a hit also stays. The present code erases the shot and then calls set_point with the result of score_after_hit. I keep both calls in that order in the second callable, rather than count the removals and add the points afterwards. Counting would give the same total, but it would need a second piece of arithmetic next to the wrapping addition that score_after_hit already takes care of.

In projectiles_daddy the visit draws first, then moves, then checks the edges, as today. So a shot that leaves the screen in this frame is still drawn at its last position. shot_off_screen keeps the inclusive comparisons: a shot at exactly 840 or exactly 0 is gone. advance_shot reads the shot's own direction_projectile_droite and not the hero's direction, because the hero may have turned since the shot left.

The lock rule keeps its strict comparisons. With the hero at 300 and a right-flying shot at 460, the gap is 160, which is more than 150, so the lock opens under both versions. At 450 the gap is exactly 150 and the lock stays closed. For a left-flying shot the limit is 60: at 240 the gap is exactly 60 and the lock stays closed, while at 231 the gap is 69 and it opens. shot_clear_of_hero holds both comparisons, and the worked example moves there with the boundary case added.

I could set l_projectile_state with a single assignment from shot_clear_of_hero, but I keep the present sequence: close the lock, check that a most recent shot exists, then reopen it if that shot is clear. A failing check then leaves the lock closed, exactly as now, and the check with its message stays in front of the dereference. The measured shot is still l_gprojectile_recent, so it counts even when it has just been erased from the list.

On the firing side, may_fire states the condition positively: Space is held and the lock is open. That is the exact negation of the present early-return test. aim_shot takes the hero and chooses between the two assigne_direction calls, and it runs at the same point, after the shot has become the most recent one and before it joins the list. None of the new functions opens a ROUTINE, so the names in a failure trail do not change either.

Some supporting text has to move with the code. The file's opening comment should say where the shot rules are, the lock distances deserve a line about what they measure, and the comment on remove_shot should refer to walk_shots instead of "both walks". Since the file now spells out std::vector, std::shared_ptr and a template over std::size_t itself, I include the standard headers for them directly. The benchmark times whole frames through frame_steps, and the callables are lambdas passed as template parameters, so no std::function enters the frame; the cost is probably the same.

A test should pin down what this rewrite could silently break. I would place three shots so that only the first touches the enemy and then check the remaining list and the score, then repeat it with the first two touching, where only one hit counts in the first frame. I would also check a shot landing exactly on an edge, gaps of exactly 150 and 60 against slightly larger ones, and a shot that keeps its direction after the hero turns. These expectations hold for the present code as well, so such tests can be written and run before the rewrite starts.

@@ -5,9 +5,16 @@
  * movement, wall, pose and shooting steps read later in the same frame, and QUIT_REQUEST carries
  * the quit state from drain_events and escape_test to the loop in make. Shots are shared pointers
  * kept in l_gprojectiles, with the newest also held in l_gprojectile_recent, and the fire lock
- * l_projectile_state decides when a new shot may be made.
+ * l_projectile_state decides when a new shot may be made. The rules for a shot (when it may leave,
+ * which way it flies, when it is off screen and when it is clear of the hero) are small functions
+ * in the anonymous namespace, beside walk_shots, the one walk over the list that may drop shots.
+ * The frame steps only apply them.
  */
 #include "game/afficher.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "report/reseau.h"
 #include "support/failure.h"
@@ -26,6 +33,8 @@
 constexpr float left_wall = 70.0f;
 constexpr float screen_right = 840.0f;
 constexpr float screen_left = 0.0f;
+// The newest shot must be more than this far ahead of the hero, on the side it flies to, before a
+// held Space fires again.
 constexpr float lock_distance_right = 150.0f;
 constexpr float lock_distance_left = 60.0f;
 
@@ -35,6 +44,59 @@
     // Adds in unsigned arithmetic, where wrapping is defined. For example, 2147483645 plus 5 comes
     // back as -2147483646.
     return static_cast<int32_t>(static_cast<uint32_t>(point) + static_cast<uint32_t>(points_per_hit));
+}
+
+using SHOT_LIST = std::vector<std::shared_ptr<GENTILPROJECTILE>>;
+
+// A new shot needs both Space held and the fire lock open.
+bool may_fire(const AFFICHER& scene) {
+    return scene.l_bool_tir && !scene.l_projectile_state;
+}
+
+// Sends a new shot the way the hero faces.
+void aim_shot(GENTILPROJECTILE& shot, const KORVIK& hero) {
+    if (hero.l_direction_droite) {
+        shot.assigne_direction_droite();
+    } else {
+        shot.assigne_direction_gauche();
+    }
+}
+
+// Moves a shot one step the way it already flies, even if the hero has turned since.
+void advance_shot(GENTILPROJECTILE& shot) {
+    if (shot.direction_projectile_droite) {
+        shot.bouger_droite();
+    } else {
+        shot.bouger_gauche();
+    }
+}
+
+// A shot exactly on an edge already counts as gone.
+bool shot_off_screen(const GENTILPROJECTILE& shot) {
+    return shot.x >= screen_right || shot.x <= screen_left;
+}
+
+// True once the shot is more than 150 right of the hero when flying right, or more than 60 left
+// when flying left. For example, a hero at 300 and a right-flying shot at 460 give a gap of 160,
+// which is clear. A shot at 450 gives exactly 150, which is not.
+bool shot_clear_of_hero(const GENTILPROJECTILE& shot, const KORVIK& hero) {
+    if (shot.direction_projectile_droite) {
+        return shot.x - hero.x > lock_distance_right;
+    }
+    return hero.x - shot.x > lock_distance_left;
+}
+
+// Walks the shots in firing order. visit gets a shot and tells whether it must go; drop then gets
+// its position and must erase it from the same list. The walk steps on after a removal too, so the
+// shot that moved up is passed over until the next frame. For example, with shots A, B and C where
+// A goes, C is visited next and B waits.
+template <typename VISIT, typename DROP>
+void walk_shots(const SHOT_LIST& shots, const VISIT& visit, const DROP& drop) {
+    for (std::size_t p = 0; p < shots.size(); p = p + 1) {
+        if (visit(*shots[p])) {
+            drop(p);
+        }
+    }
 }
 }  // namespace
 
@@ -206,36 +268,26 @@
 // shot starts from the hero through maker and flies the way the hero faces.
 void AFFICHER::creation_projectile() {
     ROUTINE routine("AFFICHER.creation_projectile");
-    if (l_projectile_state || !l_bool_tir) {
+    if (!may_fire(*this)) {
         return;
     }
     auto shot = MEMORY::make_shared_held<GENTILPROJECTILE>();
     shot->maker(*l_korvik);
     l_gprojectile_recent = shot;  // the previous most recent shot is no longer held here
-    if (l_korvik->l_direction_droite) {
-        shot->assigne_direction_droite();
-    } else {
-        shot->assigne_direction_gauche();
-    }
+    aim_shot(*shot, *l_korvik);
     l_gprojectiles.push_back(shot);
 }
 
-// Each shot touching the enemy is erased and adds points_per_hit. For example, with shots A, B and
-// C where A hits, A is erased and p moves to 1, which is now C, so B is not tested until the next
-// frame.
+// A shot found touching the enemy is erased and adds points_per_hit. The shot behind it is not
+// tested until the next frame, as walk_shots explains.
 void AFFICHER::hit_walk() {
-    // After a removal the walk still steps on, so the shot that moved up is not tested
-    // until the next frame.
-    std::size_t p = 0;
-    while (p < l_gprojectiles.size()) {
-        if (l_gprojectiles[p]->mr_collision(*l_enemy)) {
-            remove_shot(p);
-            l_objet_score->set_point(score_after_hit(l_objet_score->point));
-        }
-        if (p < l_gprojectiles.size()) {
-            p = p + 1;
-        }
-    }
+    const auto touches_enemy = [this](const GENTILPROJECTILE& shot) {
+        return shot.mr_collision(*l_enemy);
+    };
+    walk_shots(l_gprojectiles, touches_enemy, [this](std::size_t position) {
+        remove_shot(position);
+        l_objet_score->set_point(score_after_hit(l_objet_score->point));
+    });
 }
 
 void AFFICHER::affiche_sprite() {
@@ -261,42 +313,23 @@
     if (l_gprojectiles.empty()) {
         return;
     }
-    // As in the hit walk, the shot behind a removed one is passed over this frame.
-    std::size_t p = 0;
-    while (p < l_gprojectiles.size()) {
-        GENTILPROJECTILE& shot = *l_gprojectiles[p];
+    const auto fly = [this](GENTILPROJECTILE& shot) {
         shot.sprite_affiche(l_screen);
-        if (shot.direction_projectile_droite) {
-            shot.bouger_droite();
-        } else {
-            shot.bouger_gauche();
-        }
-        if (shot.x >= screen_right || shot.x <= screen_left) {
-            remove_shot(p);
-        }
-        if (p < l_gprojectiles.size()) {
-            p = p + 1;
-        }
-    }
-    // Closes the lock, which reopens once the newest shot is more than 150 right of the hero when
-    // flying right, or more than 60 left when flying left. For example, a hero at 300 and a
-    // right-flying shot at 460 give a gap of 160, so a held Space fires next frame. The newest
-    // shot counts even after it has left the list.
+        advance_shot(shot);
+        return shot_off_screen(shot);
+    };
+    walk_shots(l_gprojectiles, fly, [this](std::size_t position) { remove_shot(position); });
+    // Closes the lock, then reopens it if the newest shot is clear of the hero, so that a held
+    // Space fires next frame. The newest shot counts even after it has left the list.
     l_projectile_state = true;
     check(l_gprojectile_recent != nullptr, "no most recent shot while shots are in flight");
-    const GENTILPROJECTILE& recent = *l_gprojectile_recent;
-    const float hero_x = l_korvik->x;
-    if (recent.direction_projectile_droite) {
-        if (recent.x - hero_x > lock_distance_right) {
-            l_projectile_state = false;
-        }
-    } else if (hero_x - recent.x > lock_distance_left) {
+    if (shot_clear_of_hero(*l_gprojectile_recent, *l_korvik)) {
         l_projectile_state = false;
     }
 }
 
-// Erasing shifts every later shot down by one place, so both walks pass over the shot behind a
-// removed one.
+// Erasing shifts every later shot down by one place, which is why walk_shots passes over the shot
+// behind a removed one.
 void AFFICHER::remove_shot(std::size_t position) {
     l_gprojectiles.erase(l_gprojectiles.begin() + static_cast<std::ptrdiff_t>(position));
 }
